When the root view or the build-mismatch view cannot be loaded, `AppBoot::start` just returns false. The QML errors that explain why stay inside the view: they are neither in the application log nor in anything support receives, so a broken installation looks like a silent start failure.

A view that fails to load should leave its reason in the log. It should also leave a crash file that goes out with the pending crash uploads, even if the process ends right after the failed start. In the build-mismatch case, the failure has to be recorded before the store selection starts. Successful starts and the return value stay as they are.

`start` has two ways to show something. If the build guard reports a text, it shows the build-mismatch view; otherwise it calls `showAppRootView`. Both give a bool, and `start` hands that bool back to its caller. Nothing in either branch asks the view why it failed, although `QQuickView::errors()` holds the full list at that moment.

The existing error hooks probably do not cover this. The QML hook handles script exceptions that the engine reports, whereas a document that fails to compile or that misses an import is a component error, which `QQuickView` keeps for itself and prints as a Qt warning. An installation with a missing QML module therefore fails to start, and the log shows nothing about the view.

Take a root document whose `HomePage` type imports a module that is not installed. The view then holds two errors: `Main.qml:12:5: Type HomePage unavailable`, followed by `HomePage.qml:3:1: module "Controls" is not installed`. With the present lines `shown` is false, `finishStart` is spawned with `attachRoot` false, and `start` returns false. Neither error text goes anywhere in that branch.

The obvious route is `CrashReporter::report`, which the hooks already use. I decide against it because its upload needs the mirrors, and these wait for the secure store, which is not chosen yet at this point. A host that gets false from `start` may well close the process, and then the upload is lost. The log does not help either, because without a `flushNow` call it reaches the disk only on a timer.

The program already has a durable path for this situation. `DispatcherErrorHook` keeps its last error as a `.crash` file in the crashes folder, and the diagnostic service uploads the application's `*.crash` files during start. So I write the view's failure into the same folder, taken from `m_settings.diagnostics.crashFolder`, as `view-<epoch ms>.crash`. If the process goes on, this start's pending-crash pass can pick the file up; if it ends, the next start can. It still has to be checked that the uploader makes no further demand on the file's name beyond its ending.

That choice has one cost. When the file goes out in the same run, the pending-crash upload probably attaches the previous session's log, which belongs to another run. I accept this because the file's own text carries the document and the errors, and those are what explain the failure.

The order matters for the same-run case. In the mismatch branch `finishStart` is spawned before `showBuildMismatch` runs. A detached task runs up to its first suspension immediately, so a store selection that finishes without suspending could start the scan before the file exists. I therefore show the view first, record a failure, and only then spawn `finishStart`. The class comment already promises that the store is chosen after the view is shown, and the root-view branch already works in that order.

The text begins with a headline, because the log gets a single line and a reader of the crash file sees that line first. Qt puts the "Type X unavailable" entries before the error that caused them, so the last entry is the most useful one for the headline. In the example, the headline is the root document's URL, then ` did not load: `, then `HomePage.qml:3:1: module "Controls" is not installed`. Both errors follow in Qt's order, each indented by two spaces. The log gets that headline as an E line tagged `RootView`, and the file gets the whole text.

When the last error is unrelated to the others, the headline still names a real error and the list below it shows the rest. A badly broken installation can produce a long list, so I stop at 20 entries and say how many are left out. With 23 errors the file holds the headline, 20 indented lines and `  and 3 more`. The headline is taken from the full list, so it names the 23rd error even though the indented lines stop at the 20th.

A view can also be reported as not shown without any error. `showBuildMismatch` returns true only for `QQuickView::Ready`, so a view that is still `Loading` counts as a failure and has an empty error list. In that case the text is the document's URL followed by ` did not load: status Loading`, with the name taken from Qt's meta-enum. That gives support more than an empty file would.

I pass the document's URL in explicitly instead of reading it from `view.source()`, because how `showAppRootView` loads its document is its own affair. `appRootViewUrl()` exists for the root view. The mismatch view's URL is now a literal inside `showBuildMismatch`, so I move it into a small function that both the loading and the recording use. The URL itself does not change.

Writing the file must not make a failed start worse. An empty crash folder setting is refused explicitly, since a path built from it would land in the working directory. A missing folder is created. `QSaveFile` ensures that the uploader never sees half a file, because the final name appears only with `commit()`, which also reports an earlier failed write. If any of this fails, a W line says that the failure is not kept for upload, and `start` still returns false as before. The time in the name comes from `Clock::current()`, the program's source for wall-clock time, so a test can fix it.

All helpers live in an unnamed namespace, and the class declaration needs no new member. When `shown` is true, nothing new runs in either branch apart from the changed order in the mismatch branch. The file's opening comment gains a sentence about the new duty, since a reader will look there for what the start leaves behind.

A test should make the root document fail, fix the clock at 1700000000000 ms and use a temporary crash folder. It should expect false, a log snapshot containing ` did not load: `, and `view-1700000000000.crash` whose first line is the headline; because the pending-crash pass may consume that file, the test has to look before it lets the event loop run, or hold the store selection back. A second case uses a path that cannot be created as the folder and expects the W line and false. A third starts successfully and expects no `view-` file.

@@ -2,7 +2,8 @@
  * Starts the client: logging and error hooks come first, then a view is shown, and a coroutine
  * finishes the work that needs the secure store. That coroutine completes m_secureStore, which
  * releases any diagnosticMirrors call waiting for the store. An alive token guards members after a
- * suspension, because the boot may be destroyed meanwhile.
+ * suspension, because the boot may be destroyed meanwhile. A view that cannot be loaded leaves its
+ * QML errors as a crash file, which the pending-crash upload of this start or the next one sends.
  */
 #include "main/app_boot.h"
 
@@ -14,14 +15,24 @@
 #include "services/notification_service.h"
 #include "services/qt_http_client.h"
 #include "utils/build_config.h"
+#include "utils/clock.h"
 #include "utils/exception_text.h"
 #include "utils/spawn_detached.h"
 #include "utils/stack_text.h"
 #include "utils/uncaught_error_hook.h"
 
+#include <QDir>
+#include <QList>
+#include <QMetaEnum>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickView>
-
+#include <QSaveFile>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace marvu {
@@ -30,6 +41,66 @@
 {
     return std::nullopt;
 }
+
+namespace {
+
+// A broken installation can fail in very many places; the first ones are enough to see why.
+constexpr qsizetype maxRecordedErrors = 20;
+
+QUrl buildMismatchViewUrl()
+{
+    return QUrl(QStringLiteral("qrc:/qt/qml/Marvu/main/BuildMismatchView.qml"));
+}
+
+// Why `document` could not be loaded into the view: a headline, then the view's errors, one a line.
+QString viewFailureText(const QQuickView &view, const QUrl &document)
+{
+    const QString headline = QStringLiteral("%1 did not load: %2");
+    const QList<QQmlError> errors = view.errors();
+    if (errors.isEmpty()) {
+        const char *status = QMetaEnum::fromType<QQuickView::Status>().valueToKey(view.status());
+        return headline.arg(document.toString(), QStringLiteral("status %1").arg(QString::fromLatin1(status)));
+    }
+    // Qt lists "Type X unavailable" before the error that caused it, so the last one tells the most.
+    QStringList lines{headline.arg(document.toString(), errors.constLast().toString())};
+    for (const QQmlError &error : errors.first(std::min(errors.size(), maxRecordedErrors)))
+        lines.append(QStringLiteral("  %1").arg(error.toString()));
+    if (errors.size() > maxRecordedErrors)
+        lines.append(QStringLiteral("  and %1 more").arg(errors.size() - maxRecordedErrors));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes `text` as "view-<epoch ms>.crash" into the crash folder; an error text when that fails.
+std::optional<QString> writeCrashFile(const QString &crashFolder, const QString &text)
+{
+    // An empty folder would put the file into the working directory.
+    if (crashFolder.isEmpty())
+        return QStringLiteral("no crash folder is set");
+    if (!QDir().mkpath(crashFolder))
+        return QStringLiteral("the crash folder cannot be created");
+    const auto sinceEpoch = Clock::current().now().time_since_epoch();
+    const qint64 epochMs = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    QSaveFile file(QDir(crashFolder).filePath(QStringLiteral("view-%1.crash").arg(epochMs)));
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // A failed write is reported by commit().
+    file.write(text.toUtf8());
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// A file rather than a direct upload: the caller may end the process once the start has failed, and
+// an upload would have to wait for the secure store first.
+void recordViewFailure(LoggerService &log, const QString &crashFolder, const QQuickView &view, const QUrl &document)
+{
+    const QString text = viewFailureText(view, document);
+    log.e(QStringLiteral("RootView"), text.section(QLatin1Char('\n'), 0, 0));
+    if (const std::optional<QString> problem = writeCrashFile(crashFolder, text))
+        log.w(QStringLiteral("RootView"), QStringLiteral("the failure is not kept for upload: %1").arg(*problem));
+}
+
+}  // namespace
 
 AppBoot::Settings AppBoot::standardSettings()
 {
@@ -72,12 +143,18 @@
 
     if (const std::optional<QString> mismatch = m_settings.buildGuard()) {
         log.e(QStringLiteral("BuildGuard"), *mismatch);
+        // A failure is recorded before finishStart looks for pending crash files.
+        const bool mismatchShown = showBuildMismatch(view, *mismatch);
+        if (!mismatchShown)
+            recordViewFailure(log, m_settings.diagnostics.crashFolder, view, buildMismatchViewUrl());
         // Even without a root view the store is selected, so pending crash files can still be
         // handled.
         spawnDetached(finishStart(nullptr, false));
-        return showBuildMismatch(view, *mismatch);
+        return mismatchShown;
     }
     const bool shown = showAppRootView(view);
+    if (!shown)
+        recordViewFailure(log, m_settings.diagnostics.crashFolder, view, appRootViewUrl());
     spawnDetached(finishStart(QPointer<QQuickView>(&view), shown));
     return shown;
 }
@@ -135,7 +212,7 @@
     // Initial properties apply when the root object is created, so they must be set before the
     // source.
     view.setInitialProperties({{QStringLiteral("errorText"), errorText}});
-    view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Marvu/main/BuildMismatchView.qml")));
+    view.setSource(buildMismatchViewUrl());
     return view.status() == QQuickView::Ready;
 }
 
